Reading a record works from two sources, a character stream and an in-memory value, and both must refuse the same input for the same reasons. Today the rules for a repeated field, a missing required field and an array form that ends too early are spelled out separately in each `read_record` overload, down to the message text. A change to one can silently leave the other behind. State each of these three rules once, so that both sources are bound to it. The results, message texts and order in which errors are reported must stay as they are.

Both `read_record` overloads enforce the same three rules about a record's shape. A field may occur once per object, every required field must occur, and an array form may not stop before a required field. The walk over the input differs between a stream and a value, but these rules do not. They depend on the table, on the `seen` mask or the element count, and on a reader that can store an error.

The present code shares only half of this work. `first_missing` and `first_required` find the offending field and return an index, or -1 when nothing is wrong. Each caller then tests `missing >= 0`, chooses the words, formats the message and calls `r.fail`. The duplicate rule has no shared part: both overloads test `(seen >> i) & 1`, build the `duplicate field` message and set the bit with the same expression.

The cause is that the search is separated from the failure. An index with a -1 sentinel means nothing until someone turns it into an error, and that step is written once per source. The two indexes also have different meanings: `first_missing` returns an index into `fields`, while `first_required` returns a position in `order`. Both arrive in an `int` called `missing`, so a caller has to remember which kind it holds.

I want each rule to be one function that takes the reader, does the check and stores the error itself. `mark_seen` handles a repeated field, `check_seen` handles a missing one, and `check_length` handles a short array. They return true when the read may go on and false once the error is stored, which is the convention the surrounding code already follows. The sentinel then disappears, and neither kind of index leaves the function that understands it.

The two readers are separate classes with no common base, and their `fail` members differ: `StreamReader` takes a `std::string_view`, `ValueReader` takes a `std::string`. A small function template over the reader type suits this, because a temporary `std::string` converts to either parameter and both calls return `bool`. A virtual base would mean changing the reader classes for the sake of three short checks. Returning the message text for the caller to pass on would keep the second step that I want to get rid of.

I also consider merging the two `read_record` bodies completely, and I decide against it. The stream side has to deal with colons and closing brackets, and the value side iterates over members and items that already exist. A common walk would need an adapter for those differences, and it would probably be harder to follow than two plain loops that call the same checks.

Take a record with three fields, all required, and an object that supplies the first and third. `seen` is then `0b101`. Today `first_missing` returns 1 and the caller formats `missing field` with the key of `t.fields[1]`. With `check_seen`, the loop over `order` accepts index 0, finds bit 1 clear and fails with the same words and the same key. If all three bits are set, `seen` is `0b111`, and the present code and the new function both give true.

For the array form, take three fields of which the first and third are required, and the input `["a"]`. The stream loop stops with `i` equal to 1. Today `first_required(t, 1)` passes over the optional second field and returns 2, so the message begins `invalid length 2`. `check_length` starts at the same position and reports 2 as well. The number is the position of the missing required field, not the count of elements found, which is 1. That is easy to misread, so the comment on the function should say it plainly.

A duplicate through an alias needs the same care. If a field has the key `name` and the alias `title`, and an object holds both, the second one met finds the bit already set. The message names `name` today, whichever spelling came second, because it is built from `t.fields[i].key`. `mark_seen` uses the same member, so this holds. It also has to run before the value is read, as the test does now, so that a repeat never overwrites the member.

The order of errors must not move. On the stream side the missing-field check stays after the object has closed, and on the value side it stays after `r.leave()`. For an in-memory array, the surplus-length error is still decided before the check for a required field. In the short-array branch of the stream, a failure returns before `r.leave()` is reached, as it does now. The position attached to a stream error should therefore stay the same too, since the same bytes have been consumed when `fail` is called.

Some details of the arithmetic matter. The mask is 64 bits wide, so shifting by `i` is only valid below 64. The table's constructor probably enforces that limit, and the new functions need nothing beyond what the present shift needs. The array position can stay a `std::size_t` throughout, which makes the conversion to `int` and back unnecessary. The signatures of both `read_record` overloads stay as they are, so the record codec that calls them needs no change.

A test should run the same cases through both sources and compare the messages, allowing for the position that the stream adds. The useful cases are a key together with its alias, a missing required field between two present ones, and a short array whose next field is optional while a later one is required. A short array that leaves out only optional fields should succeed in both. These cases pin the three rules, and they should pass equally before and after the change because no result is meant to differ.

@@ -91,21 +91,40 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
-// The first required field at or after position from of the array form.
-int first_required(const TableBase& t, std::size_t from) {
-  // Returns a position in order, which equals the number of elements that would come before the
-  // missing one. The array errors report it as the length.
-  for (std::size_t j = from; j < t.order.size(); ++j)
-    if (t.fields[t.order[j]].required) return static_cast<int>(j);
-  return -1;
-}
-
-// Returns an index into fields, matching the bit numbers in seen. With fields 0 to 2 all required
-// and seen = 0b101, the result is 1.
-int first_missing(const TableBase& t, std::uint64_t seen) {
-  for (std::uint16_t i : t.order)
-    if (t.fields[i].required && !((seen >> i) & 1)) return i;
-  return -1;
+// The rules on a record's keys and length, each stated once for both readers. False means that
+// the error is stored in r.
+
+// Marks field i as met; a field that was met before is refused.
+template <class Reader>
+bool mark_seen(Reader& r, const TableBase& t, int i, std::uint64_t& seen) {
+  const std::uint64_t bit = std::uint64_t{1} << i;
+  // The message names the main key even if the alias was used.
+  if (seen & bit) return r.fail(quoted("duplicate field", t.fields[i].key));
+  seen |= bit;
+  return true;
+}
+
+// Refuses an object that lacks a required field. The bit numbers in seen are indexes into fields:
+// with fields 0 to 2 all required and seen = 0b101, the message names field 1.
+template <class Reader>
+bool check_seen(Reader& r, const TableBase& t, std::uint64_t seen) {
+  for (std::uint16_t i : t.order) {
+    if (t.fields[i].required && !((seen >> i) & 1))
+      return r.fail(quoted("missing field", t.fields[i].key));
+  }
+  return true;
+}
+
+// Refuses an array form of n elements that ends before a required field.
+template <class Reader>
+bool check_length(Reader& r, const TableBase& t, std::size_t n) {
+  // The length reported is not n but the position in order of the first missing required field,
+  // which equals the number of elements that would come before it.
+  for (std::size_t j = n; j < t.order.size(); ++j) {
+    if (t.fields[t.order[j]].required)
+      return r.fail(invalid_length(j, t.length_expected));
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,19 +149,15 @@
         if (!r.colon() || !r.skip_value()) return false;
         continue;
       }
-      // Tested before the value is read, so a repeat never overwrites the member. The message
-      // names the main key even if the alias was used.
-      if ((seen >> i) & 1) return r.fail(quoted("duplicate field", t.fields[i].key));
-      seen |= std::uint64_t{1} << i;
+      // Marked before the value is read, so a repeat never overwrites the member.
+      if (!mark_seen(r, t, i, seen)) return false;
       if (!r.colon() || !read_field(r, t.fields[i], rec)) return false;
     }
     r.eat();  // '}'
     r.leave();
     // Runs only once the object has closed, so an error inside it is reported ahead of a missing
     // field.
-    int missing = first_missing(t, seen);
-    if (missing >= 0) return r.fail(quoted("missing field", t.fields[missing].key));
-    return true;
+    return check_seen(r, t, seen);
   }
   if (c == '[') {
     if (!r.enter()) return false;
@@ -164,8 +179,7 @@
       if (!r.end_array()) return false;
     } else {
       r.eat();  // ']'
-      int missing = first_required(t, i);
-      if (missing >= 0) return r.fail(invalid_length(static_cast<std::size_t>(missing), t.length_expected));
+      if (!check_length(r, t, i)) return false;
     }
     r.leave();
     return true;
@@ -181,14 +195,11 @@
       int i = t.find(m.key());
       if (i < 0) continue;
       // Keys of a value are unique, but a key and its alias may both be there.
-      if ((seen >> i) & 1) return r.fail(quoted("duplicate field", t.fields[i].key));
-      seen |= std::uint64_t{1} << i;
+      if (!mark_seen(r, t, i, seen)) return false;
       if (!read_field(r, t.fields[i], m.value, rec)) return false;
     }
     r.leave();
-    int missing = first_missing(t, seen);
-    if (missing >= 0) return r.fail(quoted("missing field", t.fields[missing].key));
-    return true;
+    return check_seen(r, t, seen);
   }
   if (v.is_array()) {
     if (!r.enter()) return false;
@@ -200,9 +211,7 @@
     r.leave();
     if (items.size() > t.order.size())
       return r.fail(invalid_length(items.size(), "fewer elements in array"));
-    int missing = first_required(t, n);
-    if (missing >= 0) return r.fail(invalid_length(static_cast<std::size_t>(missing), t.length_expected));
-    return true;
+    return check_length(r, t, n);
   }
   return r.fail_invalid_type(v, t.expected);
 }
